In the sending method form, the menu of a choice setting can hold a value that does not belong there. When two offered providers share a setting key, switching provider carries over the first one's value, even if the user never picked it. It is then shown and saved although the second provider may not offer it. Separately, when the starting value is missing from the options, going back to it after trying another option shows it selected but saves the other. The menu should open on the chosen provider's own starting value unless the user picked something that provider offers. What is shown must be what is saved, and a pick should survive switching away and back.

The select branch of `_settingField` uses `_selectValues` for two different things. It holds what the user picks, through the `activated` handler. It also holds a value that the form puts there while drawing: if the key has no entry yet, the start value is inserted, or else the first option. From then on nothing distinguishes a deliberate pick from an automatic one, and the map is keyed by setting key alone, with no trace of the provider.

That matters because `_redraw` builds the fields again when another provider is chosen. On the second draw `_selectValues.contains(key)` is already true for a shared key, so the new provider's default is not considered. The kept value is then compared with the new options. If none matches, the branch meant for a stored value that the options no longer hold takes over: it adds the foreign value as one more entry and selects it.

Take two offers that both define a select called `mode`. The first has the options "draft" and "live" with the default "draft", and the second has "test" and "production" with the default "test". The user opens the form and switches to the second offer without touching the menu. Under the present lines the menu shows TEST, PRODUCTION and DRAFT, with DRAFT selected at index 2, and `_body` puts "draft" under `mode`. The second provider does not offer that value, and the user did not ask for it.

The second fault is in the handler. The extra entry carries -1 as its item data, and the handler only stores a choice when the data is a valid index into `options`. With the options "tls" and "none" and a stored "ssl", the form opens on SSL, which is correct. If the user selects TLS, "tls" is stored. If the user then goes back to SSL, the data is -1, so nothing is stored: the menu shows SSL while `_body` still sends "tls". This is worse than a refusal, because the form displays one thing and saves another.

There is a related loss for a new method whose provider has a default outside its own options. The extra entry is only added while the kept value matches no option. After the user picks a listed option and the fields are drawn again, the default has no entry left, so it cannot be selected any more.

All three come from mixing the start value with the pick, so I separate them. `_selectValues` holds only what the user picks, and the value in force is worked out from the pick, the start value and the current definition whenever it is needed. Both the drawing code and `_body` need that value, so the rule belongs in one place that both call. The functions go in the anonymous namespace next to `methodStartValue`, because they need only the map, the key, the start value and the definition, and the class declaration can stay as it is.

The list of entries becomes explicit: `methodChoices` returns the provider's options, followed by the start value when it is not null and no option reads the same. The stored "ssl" becomes an ordinary third element, with index 2 as its item data, and the handler stores it like any other. The -1 convention is no longer needed. The extra entry also no longer depends on the current pick, so a default outside the options keeps its entry across redraws.

`methodChosenValue` then applies the order. The pick counts if the current choices hold it; otherwise the start value counts, then the first choice, and a null results when there is nothing at all. In the `mode` example the choices for the second offer are "test" and "production" and there is no pick, so the menu opens on TEST at index 0 and `_body` sends "test". In the "ssl" example, going back to SSL stores "ssl", and "ssl" is what is sent.

I considered clearing `_selectValues` in the code that switches provider, which would be shorter. It would throw away the user's work, though: someone who picks "live", looks at the other offer and comes back would find "draft" again. Leaving an unsuitable pick in the map and ignoring it while it does not apply avoids that. Keying the map by provider as well would also stop the leak, but a pick that both providers offer would no longer carry over, and it does carry over today.

One consequence needs stating plainly. If both providers offer "draft" and "live" but the second one defaults to "live", the form today opens the second one on "draft", inherited from the first one's default. It will open on "live". I think that is right, because an untouched default is not a choice, and the second provider's definition is the better authority on its own default. A value that the user actually picked still carries over when it is offered.

For an existing method the start value is its stored setting, so `_body` has to know about the stored value too. At present it can fall back on the definition's default alone, because drawing has already put the stored value into the map. Without that seeding, the same fallback would replace an untouched stored "ssl" with the default. I therefore make `methodStartValue` take the method and the key and look up the stored setting itself, and `_body` and `_settingField` both call it. Only null gives way to the default, as now, so a stored false, zero or empty text is kept.

Several details stay as they are. Comparison still goes through `methodSameValue`, so a stored "587" matches an option given as the number 587, gets no second entry and is sent back in its stored form if untouched. The first of two options that read alike is still the one selected. A select with neither a start value nor options still shows no selection and yields a null in the body. Entry labels are still the upper-cased text of the value.

The item data is now always equal to the entry's position, so the handler could use `index` directly. I keep the data and the bounds check, because they cost nothing and keep the handler independent of how the entries are ordered. The list is still copied into the lambda, since the local one ends with the function while the menu lives on.

Tests should cover a new form with two offers that share a select key with different options: after `chooseProvider`, the menu has only the second offer's entries and `_body` carries its default. A pick made on the first offer should be back after switching away and returning, and a pick that both offer should follow the switch. For an edited method with a stored value outside the options, the test should activate a listed option and then the extra entry, and expect the stored value in the body. The untouched case deserves a check as well, because that value now reaches the body by a different path. Since `setCurrentIndex` does not trigger `activated`, such tests have to emit that signal or drive the menu as a user would.

@@ -2,7 +2,8 @@
  * Shows the form that creates or edits a sending method and, where the provider asks for it,
  * starts the account's connection in the browser. The provider's JSON definition decides which
  * fields are drawn: _redraw builds that part again when another provider is chosen, while the
- * typed texts and choices live on in _controllers and _selectValues. A save runs _numberRefusal,
+ * typed texts live on in _controllers and the user's own choices in _selectValues; a choice the
+ * new provider does not offer waits there unused. A save runs _numberRefusal,
  * takes a snapshot with _body, and passes it to _write through dialogSaveThenClose. _createdId
  * remembers a method made by an attempt that failed later, so the next attempt edits it.
  * showSendingMethodDialog wraps the form in a dialog and tells whether it was saved.
@@ -89,14 +90,52 @@
 // 587.
 bool methodSameValue(const Json& left, const Json& right) { return json::textOf(left) == json::textOf(right); }
 
-// The value a field starts from: the method's, else the provider's default.
-Json methodStartValue(const Json& stored, const Json& definition)
-{
-    // Only null gives way to the default. A stored false, zero or empty text is a value and is
-    // kept.
-    if (!stored.is_null())
-        return stored;
+// The value a setting starts from: the method's, else the provider's default.
+Json methodStartValue(const std::optional<Json>& method, const QString& key, const Json& definition)
+{
+    if (method) {
+        const Json& stored = json::at(json::at(*method, "settings"), key.toStdString().c_str());
+        // Only null gives way to the default. A stored false, zero or empty text is a value and is
+        // kept.
+        if (!stored.is_null())
+            return stored;
+    }
     return json::at(definition, "default");
+}
+
+// The position of the first choice that reads like value, or -1 when there is none.
+int methodIndexOf(const QList<Json>& choices, const Json& value)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (methodSameValue(choices[i], value))
+            return i;
+    return -1;
+}
+
+// What the menu of a select setting offers: the provider's options, then the start value when the
+// options do not hold it. With the options "tls" and "none" and a stored "ssl", "ssl" is the third
+// choice and can be picked again like the others.
+QList<Json> methodChoices(const Json& start, const Json& definition)
+{
+    QList<Json> choices;
+    for (const Json& option : json::listAt(definition, "options"))
+        choices.append(option);
+    if (!start.is_null() && methodIndexOf(choices, start) < 0)
+        choices.append(start);
+    return choices;
+}
+
+// The value in force for a select setting, the same for the menu and for the body. The user's pick
+// counts only while it is among the choices: one made for another provider may not be. Then come
+// the start value and the first choice; null means that there is nothing to choose.
+Json methodChosenValue(const QMap<QString, Json>& picks, const QString& key, const Json& start, const QList<Json>& choices)
+{
+    const auto pick = picks.constFind(key);
+    if (pick != picks.cend() && methodIndexOf(choices, *pick) >= 0)
+        return *pick;
+    if (!start.is_null())
+        return start;
+    return choices.isEmpty() ? Json() : choices.first();
 }
 
 } // namespace
@@ -315,55 +354,34 @@
 
 // Draws one setting from its definition: a menu for "select", a line edit for everything else. The
 // value starts from the method's stored one, then from the default. A required setting is marked
-// with a star in its label.
+// with a star in its label. A menu shows the user's own pick in place of the start value, as long
+// as this provider offers that pick.
 QWidget* SendingMethodDialog::_settingField(const QString& key, const Json& definition)
 {
     const QString fieldKey = QStringLiteral("method-setting-") + key;
     const QString label = sendingMethodSettingLabel(key) + (json::isTrue(definition, "required") ? QStringLiteral(" *") : QString());
-    const Json stored = _method ? json::at(json::at(*_method, "settings"), key.toStdString().c_str()) : Json();
-    const Json start = methodStartValue(stored, definition);
+    const Json start = methodStartValue(_method, key, definition);
     const QString type = json::text(definition, "type");
     if (type == u"select") {
-        QList<Json> options;
-        for (const Json& option : json::listAt(definition, "options"))
-            options.append(option);
-        // Filled only while the key has no choice yet, so a redraw does not undo what the user
-        // picked. The order is the stored value, the default, then the first option; with none of
-        // them the key stays out and the menu shows no selection.
-        if (!_selectValues.contains(key)) {
-            if (!start.is_null())
-                _selectValues.insert(key, start);
-            else if (!options.isEmpty())
-                _selectValues.insert(key, options.first());
-        }
+        // Nothing is written to _selectValues here: a value the user did not pick must not follow
+        // to the next provider.
+        const QList<Json> choices = methodChoices(start, definition);
         auto* menu = new QComboBox;
         menu->setObjectName(fieldKey);
         menu->setAccessibleName(label);
-        int current = -1;
-        const std::optional<Json> kept = _selectValues.contains(key) ? std::optional<Json>(_selectValues.value(key)) : std::nullopt;
-        for (int i = 0; i < options.size(); ++i) {
-            // The item data is the option's index, since the text shown is changed: an option
-            // "tls" reads "TLS" in the menu, while the option itself is what gets stored. The test
-            // on current keeps the first match if two options read alike.
-            menu->addItem(json::textOf(options[i]).toUpper(), i);
-            if (kept && current < 0 && methodSameValue(options[i], *kept))
-                current = i;
-        }
-        // A stored value the options no longer hold stays what it is, shown as one more entry.
-        if (kept && current < 0) {
-            // With the options "tls" and "none" and a stored "ssl", the loop finds no match; "SSL"
-            // is added as the third entry and selected at index 2.
-            menu->addItem(json::textOf(*kept).toUpper(), -1);
-            current = menu->count() - 1;
-        }
-        menu->setCurrentIndex(current);
-        // The options are copied into the handler because the local list ends with this method
+        // The item data is the choice's index, since the text shown is changed: a choice "tls"
+        // reads "TLS" in the menu, while the choice itself is what gets stored.
+        for (int i = 0; i < choices.size(); ++i)
+            menu->addItem(json::textOf(choices[i]).toUpper(), i);
+        // Without any choice the index is -1 and the menu shows no selection.
+        menu->setCurrentIndex(methodIndexOf(choices, methodChosenValue(_selectValues, key, start, choices)));
+        // The choices are copied into the handler because the local list ends with this method
         // while the menu lives on. Selecting the current entry above does not run it, as activated
         // reports only the user's choices.
-        connect(menu, &QComboBox::activated, this, [this, menu, key, options](int index) {
-            const int option = menu->itemData(index).toInt();
-            if (option >= 0 && option < options.size())
-                _selectValues.insert(key, options[option]);
+        connect(menu, &QComboBox::activated, this, [this, menu, key, choices](int index) {
+            const int choice = menu->itemData(index).toInt();
+            if (choice >= 0 && choice < choices.size())
+                _selectValues.insert(key, choices[choice]);
         });
         return methodFieldBlock(fieldKey, label, menu);
     }
@@ -498,7 +516,8 @@
 
 // Collects what a save sends. It reads the form as it stands and changes nothing, so _save can
 // take the result as a snapshot. Only keys of the current provider are read: texts typed for
-// another one stay in _controllers but are not sent.
+// another one stay in _controllers but are not sent, and a choice that the current provider does
+// not offer stays in _selectValues in the same way.
 Json SendingMethodDialog::_body() const
 {
     Json body = Json::object();
@@ -527,10 +546,11 @@
             const Json& definition = it.value();
             const QString type = json::text(definition, "type");
             if (type == u"select") {
-                // A select has no line edit; its value comes from _selectValues, which
-                // _settingField fills when drawing. It is sent even if the user never opened the
-                // menu.
-                settings[it.key()] = _selectValues.contains(key) ? _selectValues.value(key) : json::at(definition, "default");
+                // A select has no line edit; its value is worked out as _settingField does for the
+                // menu, so what is sent is what is shown. It is sent even if the user never opened
+                // the menu.
+                const Json start = methodStartValue(_method, key, definition);
+                settings[it.key()] = methodChosenValue(_selectValues, key, start, methodChoices(start, definition));
                 continue;
             }
             const QLineEdit* field = _controllers.value(key);
